Reading a command-line value into its field is spelled out twice, once for the options that stand for one field and once for the items of --frequencies. Each copy looks up the range, stops on a refused value and stores the text. The test for a starting-frequency field is also written out twice, and the missing-value message is worded in two full variants. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with the same accepted values, notices, error texts and order of checks as today.

Two functions turn given values into field texts, and both do the same work. ApplySingleOptions walks kSingleOptions, and ApplyFrequencies walks the demes. Each one fetches RangeTable, calls reader.BoundedNumber with the range of the field, returns false when there is no text, and otherwise assigns the result through Text. The only real differences are where the given string comes from and how the option name is supplied: option.name in one, the literal "frequencies" in the other.

That name does not need to be supplied at all, because OptionOf already maps a field index to its option. It answers "frequencies" for any index from field::FirstDeme to field::LastDeme, and otherwise searches kSingleOptions for the entry whose field matches. So the field index alone determines the range, the text to fill and the name to put in a message. I can therefore write one function, ReadField, that takes the reader, the given string, the index and the texts. It belongs directly after Text, since it needs both Text and OptionOf.

I considered passing the option name as a further parameter, which would be closer to the present calls. I decided against it because a caller could then pass a name and an index that do not belong together, and that pairing is exactly what OptionOf exists to settle. For the single options the two agree as long as no two entries of kSingleOptions share a field, which is how a table with one field per option has to be. For the demes, ApplyFrequencies counts d from 1 up to demes. DemesInUse keeps that count within the ten demes the model holds, so every d falls in the range that OptionOf answers with "frequencies".

The second duplication is the range test itself. OptionOf and AllNeededGiven both compare an index with field::FirstDeme and field::LastDeme, both ends included. A small predicate, IsDemeField, placed before OptionOf, gives that test a name and keeps the two inclusive bounds in one place. I keep it as a plain function in the style of its neighbours, since there is nothing here that a class or a lookup table would improve.

The third is in AllNeededGiven. It builds the complete message twice in a conditional expression, although the variants differ only in the words " for deme " and the number. I build just that part conditionally and write "a value is needed" and kNotGiven once around it. I also turn the condition round, so that a field that is out of use or already has text is skipped with continue. The failure then sits at the level of the loop body instead of one level deeper. By De Morgan's rule the inverted condition selects the same fields as before.

Take a list of two items, 0.5 and abc, for two demes. Under the present lines, d = 1 stores the text for 0.5 in field 1, then d = 2 passes abc to BoundedNumber under the name "frequencies", gets nothing back, and the function returns false. Under the new lines, ReadField handles index 1 and then index 2. OptionOf gives "frequencies" for both, the first text is stored, and the second call returns false, which ApplyFrequencies passes on. The error is reported under the same option, after the same number of stored texts.

For the message, suppose field 3 is in use and its text is blank. Today the conditional expression picks the variant with "a value is needed for deme 3" followed by kNotGiven, and Fail receives it under "frequencies". With the new lines the middle part is " for deme 3", and the concatenation gives the same characters. If the blank field is field::GenerationCount, the middle part is empty and the message is "a value is needed" plus kNotGiven under "generations", again as today.

One small difference is internal. RangeTable is now called for each value that is read, where each of the two functions fetched it once. It is probably a cheap, constant table, and a run reads at most a handful of options and ten frequencies, so I prefer the shorter signature to handing the table around. An option that is not given must still leave its field alone, so ApplySingleOptions calls ReadField only when reader.Value returned something.

The comment in ApplyFrequencies says that d picks both the range and the text. The choice of range and text now happens inside ReadField, so I shorten the comment to the part that still matters at that point: a deme's field index is its number, while the items count from 0. That offset is the one detail a reader could get wrong there, and the subtraction stays in the call.

Nothing changes for callers. TableInputs and TableRun keep their signatures, and the new functions are only helpers for this code. A test should pin the behaviour at the seams: a refused single option and a refused second frequency each name their own option, a value beyond its range still ends up as the bound with its notice, and a missing deme frequency and a missing generation count produce the two wordings exactly. Those checks should pass equally before and after the change.

@@ -28,11 +28,17 @@
     {"mlc", field::MLC},         {"s", field::SValue},        {"generations", field::GenerationCount},
 };
 
+// Whether the field holds the starting frequency of a deme.
+bool IsDemeField(std::int16_t index)
+{
+    return index >= field::FirstDeme && index <= field::LastDeme;
+}
+
 // The way back from a field to its option, for messages. All deme fields share one option, so they
 // are tested as a range before the table is searched; a field in neither gives an empty name.
 const char* OptionOf(std::int16_t index)
 {
-    if (index >= field::FirstDeme && index <= field::LastDeme)
+    if (IsDemeField(index))
         return "frequencies";
     for (const SingleOption& option : kSingleOptions) {
         if (option.field == index)
@@ -44,6 +50,18 @@
 std::string& Text(FieldTexts& texts, std::int16_t index)
 {
     return texts[static_cast<std::size_t>(index)];
+}
+
+// Reads one given value into its field, brought within the field's range; messages name the
+// field's option. False, with the error in the reader, when the value is refused.
+bool ReadField(OptionReader& reader, const std::string& given, std::int16_t index, FieldTexts& texts)
+{
+    const auto ranges = RangeTable();
+    const auto text = reader.BoundedNumber(OptionOf(index), given, ranges[static_cast<std::size_t>(index)]);
+    if (!text)
+        return false;
+    Text(texts, index) = *text;
+    return true;
 }
 
 // The fields that a deme count leaves out of use are emptied, as the
@@ -81,15 +99,10 @@
 // given leaves it. The first value refused ends the reading.
 bool ApplySingleOptions(OptionReader& reader, FieldTexts& texts)
 {
-    const auto ranges = RangeTable();
     for (const SingleOption& option : kSingleOptions) {
         const auto given = reader.Value(option.name);
-        if (!given)
-            continue;
-        const auto text = reader.BoundedNumber(option.name, *given, ranges[static_cast<std::size_t>(option.field)]);
-        if (!text)
+        if (given && !ReadField(reader, *given, option.field, texts))
             return false;
-        Text(texts, option.field) = *text;
     }
     return true;
 }
@@ -114,15 +127,10 @@
                                        " given for " + std::to_string(demes) + (demes == 1 ? " deme" : " demes"));
         return false;
     }
-    const auto ranges = RangeTable();
     for (std::int16_t d = 1; d <= demes; ++d) {
-        // A deme's field index is its number, so d picks both the range and the text, while the
-        // items count from 0.
-        const auto text = reader.BoundedNumber("frequencies", items[static_cast<std::size_t>(d - 1)],
-                                               ranges[static_cast<std::size_t>(d)]);
-        if (!text)
+        // A deme's field index is its number, while the items count from 0.
+        if (!ReadField(reader, items[static_cast<std::size_t>(d - 1)], d, texts))
             return false;
-        Text(texts, d) = *text;
     }
     return true;
 }
@@ -133,13 +141,11 @@
 {
     const std::int16_t demes = DemesInUse(texts[field::DemeCount]);
     for (std::int16_t k = field::DemeCount; k <= field::GenerationCount; ++k) {
-        if (FieldInUse(k, demes) && TrimText(texts[static_cast<std::size_t>(k)]).empty()) {
-            const std::string what = k >= field::FirstDeme && k <= field::LastDeme
-                ? "a value is needed for deme " + std::to_string(k) + kNotGiven
-                : std::string("a value is needed") + kNotGiven;
-            reader.Fail(OptionOf(k), what);
-            return false;
-        }
+        if (!FieldInUse(k, demes) || !TrimText(texts[static_cast<std::size_t>(k)]).empty())
+            continue;
+        const std::string whose = IsDemeField(k) ? " for deme " + std::to_string(k) : "";
+        reader.Fail(OptionOf(k), "a value is needed" + whose + kNotGiven);
+        return false;
     }
     return true;
 }
